The cut-out window tests count how many background jobs start, but they never look at what a job is asked to work out. A job for the wrong media item, the wrong kind of cut-out or the wrong source frames would pass as long as the count is right. Please have the tests pin down the media, kind and frame range of the jobs in the object-picking, failure and AI-tool cases. Please also cover the situations that decide whether a job is needed: two media, shared frames, a trimmed or extended clip, a stopped job, and a cancelled pick dialog.

The stand-in that replaces the real cut-out run receives the media item, the cut-out settings and the first and last source frame. It increments runs, writes some mattes, waits at the gate and answers ok or fails. Of the request itself nothing survives the call. A test can say that one job or three jobs have started, but it cannot say what those jobs were for.

That matters because the request is the part the window is responsible for. The window has to turn a clip into a media item, a kind of cut-out and a range of source frames. If it passed timeline frames where source frames belong, the count in the failure test would still be 3 and every prompt would still read the same. The user, meanwhile, would wait for mattes of frames the clip never shows.

So the stand-in should remember each request. I keep four facts per run: the media id, whether the job follows an object, the first frame and the last frame. I store the kind as a bool because CutoutSubject::Object is the only subject these tests need to tell apart; any other subject counts as removing the background. The remaining settings, such as the clicks, are already checked on the clip in the picking test, so I leave them out of the record.

The job body runs on a pool thread while the checks run on the GUI thread, so the record needs a lock. The existing counter is atomic, and I make use of that: the request is stored first and runs is incremented afterwards. A test that has seen runs reach 2 therefore finds at least two requests in the list. The opposite order would leave a short window in which the count is ahead of the record.

Reading goes through one fixture helper that waits until a given number of runs has started and then returns a copy of the list. Starting a job is asynchronous, so a direct read after a menu command would be a race. The helper waits up to 5000 ms, fails with the number of started runs if that is not enough, and holds the lock only for the copy.

I considered reading the request from CutoutJobs instead, since endedJob() exposes the running or ending job. That shows one job at a time, though, and a test would have to catch each one at the right moment. The run function is handed exactly what the queue decided to run, so recording there gives the whole history in order without any timing.

Take a clip of 50 frames at 25 fps that starts 1 s into its file, as in the picking test. Its source frames are 25 to 74. Today a job for frames 0 to 49 only raises runs to 1 and looks the same as the right one. With the record, the comparison expects the media id, the object flag, 25 and 74, so the wrong range fails and both requests are printed. For that I add a PrintTo, because otherwise a mismatch would show up as a byte dump.

The failure test gains the most from this. The first request must be the background of frames 0 to 24. When the user asks again, both clips of that media are worked out, and the second clip starts 2 s into the file, which makes its frames 50 to 74. I do not want to rely on which of those two jobs comes first, so I count each expected request once among the runs after the first. The last job there must carry the other media's id and the object flag.

The first new case selects clips of two media. Only one run may start while the gate is closed, and both media count as busy. After one release the second run starts and exactly one of the two media is still busy. The selection is a set without a useful order, so here too I compare the requests regardless of order. A second case puts the same 25 source frames on the timeline twice and expects a single run, because the queue takes no range that is already being worked out or already stored.

The next case concerns stored ranges. A clip of 20 frames is worked out completely, with the request 0 to 19. Shortening it to 10 frames must start nothing, since those mattes exist. Extending it to 30 frames must start a second run that ends at frame 29. I only require that this run begins at frame 20 or earlier: asking for the whole clip and asking for just the missing tail are both correct, and the test should not choose between them.

A stopped job is different from a failed one. The queue announces the end of a job only when it was not cancelled, so stopping must bring no prompt and must not put the media among the failed ones. The next change of the sequence should then ask for the same frames again. I wait for the run to start before stopping it. By then the window's timer has already queued the job, so it should not queue a new one in the middle of the stop.

The last new case clicks in the pick dialog and then cancels. It makes one left click and one right click, which must come back as a point to keep and a point not to keep, and then rejects the dialog. The clip must stay as it was, with no undo step, no points and no run. The click helper only ever sends the left button, so it gets a button parameter that defaults to the left one, and its existing calls mean what they meant before. I do not accept the dialog here, because whether OK is enabled after an excluding click probably depends on the stand-in model's matte.

Some of these checks claim that nothing happens, and such a check is only worth something after the timer had its chance. The failure test already waits 700 ms for that purpose, and I use the same wait. It costs a few seconds over the new cases, which I accept, because a shorter wait could pass before the window has decided anything.

The header comment lists what the file covers, so it should mention the source frames as well. The stand-in's own comment says that it counts its runs, and it must now also say that it notes what each was asked for. No existing check is removed or relaxed, and no other file has to change: the extra support comes from the standard library, and the queue, document and dialog are used through members they already declare.

@@ -1,6 +1,7 @@
 // Remove Background and Cut Out an Object in the real window, reached from its menus and the
-// inspector: the selection prompt, the model offers, the pick dialog, the one job queue with its
-// progress on the viewer and its failures, on the object model stand-ins and on square.mkv (a red
+// inspector: the selection prompt, the model offers, the pick dialog, the one job queue with the
+// source frames it is asked for, its progress on the viewer and its failures, on the object model
+// stand-ins and on square.mkv (a red
 // 80 x 80 square crossing black 640 x 360 at 25 fps, made by the ffmpeg tool). Under an X server the
 // end-to-end test keeps pictures of the pick dialog and of the viewer.
 
@@ -18,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "ai/tools/tool_context.h"
 #include "ai/tools/tool_dispatch.h"
@@ -75,10 +80,28 @@
   action->trigger();
 }
 
-// A job body that stands in for the cut-out runs of one queue: counts its runs, writes the mattes of
-// `stored` first frames through the real store, then waits until the test opens the gate (or the
-// job is stopped) and answers `ok` with `message`.
+// What one run of a cut-out job was asked to work out.
+struct AskedRun {
+  QString mediaId;
+  bool object = false;  // follows an object; otherwise it removes the background
+  int first = 0;        // source frames, both included
+  int last = 0;
+
+  bool operator==(const AskedRun& other) const {
+    return mediaId == other.mediaId && object == other.object && first == other.first && last == other.last;
+  }
+};
+
+void PrintTo(const AskedRun& run, std::ostream* out) {
+  *out << run.mediaId.toStdString() << (run.object ? " object " : " background ") << run.first << ".." << run.last;
+}
+
+// A job body that stands in for the cut-out runs of one queue: counts its runs and notes what each
+// was asked for, writes the mattes of `stored` first frames through the real store, then waits until
+// the test opens the gate (or the job is stopped) and answers `ok` with `message`.
 struct ScriptedRuns {
+  std::mutex askedMutex;  // guards asked, which the pool thread fills
+  std::vector<AskedRun> asked;
   QSemaphore gate;
   std::atomic<int> runs{0};
   std::atomic<bool> ok{true};
@@ -88,7 +111,11 @@
   CutoutJobs::RunFunction function() {
     return [this](const MediaItem& media, const CutoutSettings& settings, int first, int last,
                   const CutoutProgressFunction& progress, const std::atomic<bool>* cancel, QString* error) {
-      ++runs;
+      {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        asked.push_back({media.id, settings.subject == CutoutSubject::Object, first, last});
+      }
+      ++runs;  // after the note: whoever sees the count finds the request
       QImage matte(64, 36, QImage::Format_Grayscale8);
       matte.fill(255);
       for (int frame = first; frame < first + stored && frame <= last; ++frame)
@@ -180,9 +207,15 @@
     });
     poll->start();
   }
-  static void clickAt(ObjectPickDialog& dialog, QPointF frameShare) {
+  // What the runs were asked for, in the order they started, once `count` of them have.
+  std::vector<AskedRun> askedRuns(int count) {
+    EXPECT_TRUE(waitFor([&] { return runs.runs.load() >= count; }, 5000)) << runs.runs.load() << " runs started";
+    const std::lock_guard<std::mutex> lock(runs.askedMutex);
+    return runs.asked;
+  }
+  static void clickAt(ObjectPickDialog& dialog, QPointF frameShare, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* view = dialog.findChild<QWidget*>(QStringLiteral("objectPickView"));
-    QTest::mouseClick(view, Qt::LeftButton, {},
+    QTest::mouseClick(view, button, {},
                       QPoint(int(frameShare.x() * view->width()), int(frameShare.y() * view->height())));
   }
   static void accept(ObjectPickDialog& dialog) {
@@ -342,6 +375,9 @@
   EXPECT_EQ(test::statusText(*window), QStringLiteral("Following the object through the clip. The preview fills in "
                                                       "as it goes; you can go on editing."));
 
+  // The clip shows 50 frames from 1 s of the file on: source frames 25 to 74.
+  EXPECT_EQ(askedRuns(1), (std::vector<AskedRun>{{media.id, true, 25, 74}}));
+
   // On that frame again the clicks come back; Cancel changes nothing.
   size_t offered = 0;
   whenPickDialogIsReady([&offered](ObjectPickDialog& dialog) {
@@ -379,6 +415,7 @@
   EXPECT_EQ(prompts.prompts()[0].headline, QStringLiteral("The background was not removed"));
   EXPECT_EQ(prompts.prompts()[0].detail, QStringLiteral("The frames ran out."));
   EXPECT_TRUE(window->failedCutoutMedia().contains(media.id));
+  EXPECT_EQ(askedRuns(1), (std::vector<AskedRun>{{media.id, false, 0, 24}}));
 
   // A change of the sequence: the timer queues nothing for that media.
   ASSERT_TRUE(window->document()->edit(QStringLiteral("Move"), [&](Sequence& sequence) {
@@ -398,6 +435,11 @@
   runs.gate.release(2);
   ASSERT_TRUE(waitFor([&] { return prompts.prompts().size() == 3; }, 10000));
   EXPECT_EQ(runs.runs.load(), 3);
+  // In either order; the second clip starts 2 s into the file.
+  const std::vector<AskedRun> again = askedRuns(3);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(std::count(again.begin() + 1, again.end(), AskedRun{media.id, false, 0, 24}), 1);
+  EXPECT_EQ(std::count(again.begin() + 1, again.end(), AskedRun{media.id, false, 50, 74}), 1);
 
   // An object that could not be cut out says so in its own words (queued by the timer).
   ASSERT_TRUE(window->document()->edit(QStringLiteral("Object"), [&](Sequence& sequence) {
@@ -411,10 +453,129 @@
   runs.gate.release();
   ASSERT_TRUE(waitFor([&] { return prompts.prompts().size() == 4; }, 10000));
   EXPECT_EQ(prompts.prompts()[3].headline, QStringLiteral("The object was not cut out"));
+  EXPECT_EQ(askedRuns(4).back(), (AskedRun{other.id, true, 0, 24}));
 
   // A new project forgets the failures.
   window->document()->replaceProject(window->document()->project(), QString());
   EXPECT_TRUE(window->failedCutoutMedia().isEmpty());
+}
+
+TEST_F(CutoutCommands, ClipsOfTwoMediaAreWorkedOutOneAfterTheOther) {
+  const MediaItem one = squareMedia(QStringLiteral("turn-one.mkv"));
+  const MediaItem two = squareMedia(QStringLiteral("turn-two.mkv"));
+  const Clip a = clipOf(one, 0, 25);
+  const Clip b = clipOf(two, 25, 20, 1000000);
+  placeProject({{0, a}, {0, b}}, {one, two});
+  runs.stored = 25;
+  window->document()->setSelection({a.id, b.id});
+  chooseFromMenu(*window, QStringLiteral("clip.removeBackground"));
+  ASSERT_TRUE(waitFor(
+      [&] { return window->cutoutJobs()->isBusyWith(one) && window->cutoutJobs()->isBusyWith(two); }, 3000));
+  ASSERT_EQ(askedRuns(1).size(), 1u);
+  QTest::qWait(700);
+  EXPECT_EQ(runs.runs.load(), 1) << "the second job waits for the first";
+
+  runs.gate.release();
+  const std::vector<AskedRun> asked = askedRuns(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(window->cutoutJobs()->isBusyWith(one), window->cutoutJobs()->isBusyWith(two));
+  // The selection has no order, so either may come first.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), AskedRun{one.id, false, 0, 24}), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), AskedRun{two.id, false, 25, 44}), 1);
+  runs.gate.release();
+  EXPECT_TRUE(window->cutoutJobs()->waitUntilIdle(10000));
+}
+
+TEST_F(CutoutCommands, ClipsOnTheSameFramesShareOneJob) {
+  const MediaItem media = squareMedia(QStringLiteral("shared.mkv"));
+  const Clip a = clipOf(media, 0, 25);
+  const Clip b = clipOf(media, 40, 25);
+  placeProject({{0, a}, {0, b}}, {media});
+  runs.stored = 25;
+  window->document()->setSelection({a.id, b.id});
+  chooseFromMenu(*window, QStringLiteral("clip.removeBackground"));
+  EXPECT_EQ(askedRuns(1), (std::vector<AskedRun>{{media.id, false, 0, 24}}));
+  runs.gate.release();
+  ASSERT_TRUE(window->cutoutJobs()->waitUntilIdle(10000));
+  QTest::qWait(700);
+  EXPECT_EQ(runs.runs.load(), 1);
+  EXPECT_TRUE(clip(a.id).cutout.enabled);
+  EXPECT_TRUE(clip(b.id).cutout.enabled);
+}
+
+TEST_F(CutoutCommands, AWorkedOutClipIsAskedForAgainOnlyWhenItGrows) {
+  const MediaItem media = squareMedia(QStringLiteral("grows.mkv"));
+  Clip one = clipOf(media, 0, 20);
+  one.cutout.enabled = true;
+  runs.stored = 20;
+  placeProject({{0, one}}, {media});
+  EXPECT_EQ(askedRuns(1), (std::vector<AskedRun>{{media.id, false, 0, 19}}));
+  runs.gate.release();
+  ASSERT_TRUE(window->cutoutJobs()->waitUntilIdle(10000));
+
+  const auto setDuration = [&](qint64 duration) {
+    return window->document()->edit(QStringLiteral("Trim"), [&](Sequence& sequence) {
+      sequence.findClip(one.id)->duration = duration;
+      return true;
+    });
+  };
+  // Shorter: every matte it needs is stored.
+  ASSERT_TRUE(setDuration(10));
+  QTest::qWait(700);
+  EXPECT_EQ(runs.runs.load(), 1);
+  // Longer than before: frames 20 to 29 are missing.
+  ASSERT_TRUE(setDuration(30));
+  const std::vector<AskedRun> asked = askedRuns(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].mediaId, media.id);
+  EXPECT_LE(asked[1].first, 20);
+  EXPECT_EQ(asked[1].last, 29);
+}
+
+TEST_F(CutoutCommands, AStoppedJobIsNoFailureAndIsAskedForAgainAfterAChange) {
+  const MediaItem media = squareMedia(QStringLiteral("stopped.mkv"));
+  Clip one = clipOf(media, 0, 25);
+  one.cutout.enabled = true;
+  ScriptedPrompts prompts;
+  placeProject({{0, one}}, {media});
+  EXPECT_EQ(askedRuns(1), (std::vector<AskedRun>{{media.id, false, 0, 24}}));
+  window->cutoutJobs()->cancelAll();
+  ASSERT_TRUE(window->cutoutJobs()->waitUntilIdle(5000));
+  QTest::qWait(50);
+  EXPECT_TRUE(prompts.prompts().isEmpty());
+  EXPECT_TRUE(window->failedCutoutMedia().isEmpty());
+
+  ASSERT_TRUE(window->document()->edit(QStringLiteral("Move"), [&](Sequence& sequence) {
+    sequence.findClip(one.id)->start = 10;
+    return true;
+  }));
+  const std::vector<AskedRun> asked = askedRuns(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]) << "the place on the timeline does not change the source frames";
+}
+
+TEST_F(CutoutCommands, CancellingThePickDialogAfterClicksAsksForNothing) {
+  const MediaItem media = squareMedia(QStringLiteral("cancelled.mkv"));
+  const Clip one = clipOf(media, 0, 50, 1000000);
+  placeProject({{0, one}}, {media});
+  window->document()->setSelection({one.id});
+  window->seek(0);
+  std::vector<PromptPoint> marked;
+  whenPickDialogIsReady([&marked](ObjectPickDialog& dialog) {
+    clickAt(dialog, {140.0 / 640, 140.0 / 360});
+    clickAt(dialog, {400.0 / 640, 140.0 / 360}, Qt::RightButton);
+    marked = dialog.points();
+    dialog.reject();
+  });
+  chooseFromMenu(*window, QStringLiteral("clip.cutOutObject"));
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(marked[0].keep);
+  EXPECT_FALSE(marked[1].keep);
+  EXPECT_EQ(test::steps(*window), 0);
+  EXPECT_FALSE(clip(one.id).cutout.enabled);
+  EXPECT_TRUE(clip(one.id).cutout.points.empty());
+  QTest::qWait(700);
+  EXPECT_EQ(runs.runs.load(), 0);
 }
 
 TEST_F(CutoutCommands, TheViewerShowsTheProgressOfTheClipUnderThePlayhead) {
@@ -517,6 +678,7 @@
   EXPECT_EQ(window->document()->history().undoText(), QStringLiteral("AI: Remove Background"));
   EXPECT_FALSE(window->cutoutJobs()->isBusyWith(media));
   EXPECT_TRUE(waitFor([&] { return window->cutoutJobs()->isBusyWith(media); }, 2000));
+  EXPECT_EQ(askedRuns(1), (std::vector<AskedRun>{{media.id, false, 0, 49}}));
 }
 
 }  // namespace
